JPEG files that store four ink channels (CMYK or YCCK), which print-oriented image tools commonly write, do not load at all today. The loader returns no object, as it would for a damaged file, so a valid picture is simply missing and nothing says why. These files should load as ordinary PF_RGB888 pixmaps with sensible colours. That must hold both for files carrying an Adobe marker, which store the ink values inverted, and for files without one. Grey images and the colour images that load today must keep their present format and pixels.

The decoder currently sorts images into two kinds. If jpeg_color_space is JCS_GRAYSCALE it asks libjpeg for grey output, and for everything else it asks for JCS_RGB. That second request is right for YCbCr and for images stored as RGB, but a JPEG can also hold four components, which libjpeg reports as JCS_CMYK or JCS_YCCK. libjpeg has no conversion from either of those to RGB, so jpeg_start_decompress raises an error.

ErrorExit turns that error into a longjmp back into Run, and the load yields false exactly as it does for a corrupt file. On the caller's side, the pixmap loaders are documented to give no object for a file that no loader reads, and to print nothing. A user with a valid print-style JPEG therefore gets a missing image and no hint about the reason. The data itself is readable; only the requested output colour space is impossible.

What libjpeg does offer is YCCK to CMYK, and CMYK passed straight through. So I request JCS_CMYK for both four-channel spaces and do the last step to RGB here. This keeps the chroma arithmetic inside the library and leaves me one input layout, four bytes per pixel, whichever way the file was stored. Grey still maps to JCS_GRAYSCALE and every other space still maps to JCS_RGB, so those images go through the same libjpeg conversion as before.

The awkward part is polarity. In a plain CMYK file a sample counts ink, so 0 means none and 255 means full coverage. Files with an Adobe marker conventionally store the complement, where 255 means no ink. libjpeg does not undo that, but it records the marker in saw_Adobe_marker once the header has been read. I use that flag to choose the polarity. Assuming a single convention for every file would turn one of the two groups into negatives.

Once the samples are expressed as light let through, each RGB channel is the product of its own ink's light and black's light, scaled back to 0-255. For a byte, XOR with 255 equals 255 minus the value, so a single flip mask of 0 or 255 serves both polarities without a second loop. I round to nearest by adding 127 before dividing by 255. This is the usual simple conversion rather than a colour-managed one, which suits a loader whose result is a plain PF_RGB888 pixmap.

Take an Adobe-marked pixel that decodes to 0, 255, 255, 255. Today its file gives no pixmap. With the conversion, red is 0 times 255, which gives 0, while green and blue are 255 times 255, which gives 255, so the pixel is cyan. A file without the marker describes the same cyan as 255, 0, 0, 0, and flipping those samples leads to the same result. A plain pixel of 100, 0, 0, 50 becomes light values 155, 255, 255 and 205, and its RGB is 125, 205, 205.

The rows need different handling too. At present each scanline is written straight into the pixmap, and that works because output_components must equal the bytes per pixel of the pixmap format. A CMYK row is four bytes per pixel while the pixmap row has three, so writing it directly would run past the pitch. I therefore decode into a separate one-row buffer and convert from there into the pixmap row. The component check stays, but it expects four for these images and the pixmap's own count for the rest.

That buffer belongs in Decode rather than in a local variable of Run. Decode exists to hold whatever the longjmp may skip, and a std::vector local to Run would have its destructor bypassed if libjpeg failed halfway through the scanlines. As a member it is released with everything else. It is sized only when the image is CMYK, so other images pay for nothing but an empty vector, and even at the maximum side of 16384 pixels it takes 65536 bytes.

I considered converting in place inside the pixmap, but that would mean allocating four bytes per pixel and then shrinking the image, or returning a format that does not match its contents. Adding a CMYK pixel format is also wrong here, because the pixel formats are shared by the whole program, and ReadPixel and ConvertPixmap would have to understand it. Converting one row at a time keeps the result an ordinary colour image.

Tests should load small solid-colour files: one CMYK without the Adobe marker, one CMYK with it and one YCCK. Each should give PF_RGB888 with the expected width and height, and with colours within a small tolerance because JPEG is lossy. White and a strong cyan are good choices, since inverted polarity shows up immediately in both. A file with partial black is worth including to pin down the multiplication. Existing grey and YCbCr samples should continue to give the same bytes.

@@ -1,5 +1,6 @@
 // JPEG images over libjpeg, read from memory through a source manager that hands the decoder
-// 4096-byte blocks. Grey images load as PF_I8, colour images as PF_RGB888.
+// 4096-byte blocks. Grey images load as PF_I8, colour images as PF_RGB888. Four-channel images (CMYK
+// and YCCK) count as colour: libjpeg decodes them to CMYK and the conversion to RGB is done here.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
@@ -69,6 +70,27 @@
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<Error*>(cinfo->err)->jump, 1); }
 void NoOutput(j_common_ptr) {}
 
+// Bytes per pixel of a scanline that libjpeg decodes to JCS_CMYK.
+constexpr size_t kCmykBytes = 4;
+
+// The product of two fractions held as 0-255, on the same scale and rounded to nearest: 255 and 255
+// give 255, 128 and 128 give 64.
+uint8_t ScaleByte(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Converts one CMYK scanline to RGB888. Each channel is the light its own ink lets through times the
+// light black lets through. Plain samples count ink (0 is none) and are flipped to light first;
+// inverted samples (255 is no ink) already are light.
+void CmykRowToRgb(std::span<const uint8_t> cmyk, uint8_t* rgb, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t i = 0; i + kCmykBytes <= cmyk.size(); i += kCmykBytes) {
+    const int black = cmyk[i + 3] ^ flip;
+    rgb[0] = ScaleByte(cmyk[i] ^ flip, black);
+    rgb[1] = ScaleByte(cmyk[i + 1] ^ flip, black);
+    rgb[2] = ScaleByte(cmyk[i + 2] ^ flip, black);
+    rgb += 3;
+  }
+}
+
 // Holds everything the longjmp may skip, so the destructor still frees libjpeg state; created
 // guards against a destroy before create.
 struct Decode {
@@ -76,6 +98,7 @@
   Error err{};
   Source src{};
   TPixmapPtr out;
+  std::vector<uint8_t> cmyk_row;  // one scanline before its conversion; empty unless CMYK
   bool created = false;
   ~Decode() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -92,17 +115,27 @@
   jpeg_read_header(&d.cinfo, TRUE);
   // Checked after reading only the header, before anything image-sized is allocated.
   if (!PixmapSizeAllowed(d.cinfo.image_width, d.cinfo.image_height)) return false;
-  const bool grey = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const J_COLOR_SPACE stored = d.cinfo.jpeg_color_space;
+  const bool grey = stored == JCS_GRAYSCALE;
+  // libjpeg turns YCCK into CMYK but neither into RGB, so both are requested as CMYK.
+  const bool cmyk = stored == JCS_CMYK || stored == JCS_YCCK;
+  // Files with an Adobe marker store their ink values inverted; libjpeg leaves them so.
+  const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
+  d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
   d.out = CreatePixmap(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
                        grey ? PF_I8 : PF_RGB888);
-  // Each decoded row must fill exactly one pitch.
-  if (!d.out || d.cinfo.output_components != BytesPerPixel(d.out->format)) return false;
+  if (!d.out) return false;
+  // Each decoded row must fill exactly one pitch, or exactly cmyk_row for a CMYK image.
+  const int components = cmyk ? static_cast<int>(kCmykBytes) : BytesPerPixel(d.out->format);
+  if (d.cinfo.output_components != components) return false;
+  if (cmyk) d.cmyk_row.resize(static_cast<size_t>(d.cinfo.output_width) * kCmykBytes);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    // One scanline per call, written straight into its pixmap row.
-    JSAMPROW row = d.out->pixels.data() + static_cast<size_t>(d.cinfo.output_scanline) * d.out->pitch;
+    // One scanline per call, written straight into its pixmap row unless it needs converting.
+    uint8_t* pixels = d.out->pixels.data() + static_cast<size_t>(d.cinfo.output_scanline) * d.out->pitch;
+    JSAMPROW row = cmyk ? d.cmyk_row.data() : pixels;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (cmyk) CmykRowToRgb(d.cmyk_row, pixels, inverted);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
